When the config file fuzz target stops, its output often does not say why. If the memory file cannot be created, emptied or filled, the run reports a broken invariant, as if the loader were at fault, and drops the system's reason. If the file reader and the in-memory decoder return different statuses, neither status is shown. Failures of the harness's own memory file should be reported as such, with the failing step and the reason. A status disagreement should show both results and what the reader recorded about its failure. The run must still abort in each case, and the invariants must stay as strict.

MemoryFile uses check for its own system calls. The constructor passes fd_ >= 0 to it, and fill passes one condition that joins ftruncate and pwrite. check prints "invariant broken:" followed by the fixed text and aborts. That wording suits a property of the configuration loader, but a failed memfd_create says nothing about the loader. It usually means that the process has run out of descriptors or memory, or that the environment forbids the call. Whoever reads the output starts looking for a bug in the wrong place.

The joined condition in fill also hides which call failed. There are three different outcomes behind "the memory file takes the input": ftruncate fails, pwrite returns -1, or pwrite returns fewer bytes than size. The first two leave a reason in errno that is never printed. The third sets no errno at all, so the only useful facts are the two byte counts, and they are lost as well.

The agreement check has a similar gap. It compares the result of readConfigFile with status inside the argument of check, so the returned value is gone by the time the message appears. "the file reader agrees" does not tell whether the reader returned CannotOpen where the decoder returned BadFile, or BadFile where the decoder returned Ok. The first points at opening the path, the second at reading or checking the bytes. readConfigFile already accepts an optional FileDetails that receives the system's reason, and the harness does not ask for it.

I want a separate exit for harness failures, which takes the step and a reason string, prints them under its own prefix and aborts. Changing check itself is the other obvious route, but it lives in a shared header and probably serves other fuzz targets, and its meaning of a broken invariant is right for the loader checks. Aborting remains correct for setup failures, because no input can be compared through the file reader without the memory file, and carrying on would hide the problem. The reason is a string because a short write has to supply its counts where the other cases supply strerror(errno).

Take an input of 10000 bytes for which pwrite returns 4096. Today the output is "invariant broken: the memory file takes the input". With the new code it is "fuzz setup failed: writing the input: 4096 of 10000 bytes written". An empty input keeps working: pwrite is asked for 0 bytes, returns 0, and that equals size. The negative result has to be tested before the conversion to std::size_t, since -1 would otherwise turn into a huge count in the comparison. I do not retry a short write, because today it stops the run too, and only the explanation is missing.

For the disagreement, suppose the decoder gives BadFile and the reader gives CannotOpen with error 13. Today only "invariant broken: the file reader agrees" appears. With the new code a line before it names BadFile and CannotOpen and shows errno 13 with its text and the refusal value. The refusal belongs there because FileDetails can hold a refusal that the system itself did not make, and then errno may be 0. I print the refusal as a number, since a second table of names would be a lot of code for a rare case.

The details must come from the very read that disagreed. Reading a second time after a mismatch would keep the normal path free of the extra argument, but a transient failure could be gone by then and the report would contradict itself. Passing the argument on each call probably costs a little extra work when a load is refused, such as looking for a leftover copy, so the fuzzing speed is worth a glance. According to its declaration, the argument only receives information, so the returned status and the image should be the same as before.

The final comparison of fromFile with image stays as it is, and the agreement check keeps its text and its condition. To confirm the new messages, I would run the target with a very low descriptor limit to make memfd_create fail, and temporarily force a different status to see the disagreement line. An ordinary run should print nothing new, because each new message depends on a failure that already aborts today.

@@ -6,6 +6,9 @@
 #include "ConfigFile.h"
 #include "crc16.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -25,16 +28,40 @@
     return image;
 }
 
+// The harness itself failed, not the code under test: say at which step and why, then
+// abort, since no input can be compared without the memory file.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+const char* statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::CannotOpen: return "CannotOpen";
+    case FileStatus::BadFile: return "BadFile";
+    case FileStatus::WriteFailed: return "WriteFailed";
+    }
+    return "unknown status";
+}
+
 // The bytes as a real file, without touching the disk: a memory file reached by path.
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("v38-fuzz", 0)) {
-        check(fd_ >= 0, "a memory file can be made");
+        if (fd_ < 0)
+            setupFailed("making the memory file", std::strerror(errno));
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     void fill(const std::uint8_t* data, std::size_t size) {
-        check(::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, data, size, 0) == ssize_t(size),
-              "the memory file takes the input");
+        if (::ftruncate(fd_, 0) != 0)
+            setupFailed("emptying the memory file", std::strerror(errno));
+        const ssize_t written = ::pwrite(fd_, data, size, 0);
+        if (written < 0)
+            setupFailed("writing the input", std::strerror(errno));
+        if (std::size_t(written) != size)
+            setupFailed("writing the input", std::to_string(written) + " of " +
+                                                 std::to_string(size) + " bytes written");
     }
     const std::string& path() const { return path_; }
 
@@ -65,7 +92,14 @@
     static MemoryFile file;
     file.fill(data, size);
     ConfigImage fromFile = marked();
-    check(readConfigFile(file.path(), fromFile) == status, "the file reader agrees");
+    FileDetails details;
+    const FileStatus fileStatus = readConfigFile(file.path(), fromFile, &details);
+    if (fileStatus != status)
+        std::fprintf(stderr,
+                     "from memory: %s, through the file reader: %s (errno %d: %s, refusal %d)\n",
+                     statusName(status), statusName(fileStatus), details.error,
+                     std::strerror(details.error), int(details.refusal));
+    check(fileStatus == status, "the file reader agrees");
     check(fromFile == image, "the file reader loads the same bytes");
     return 0;
 }
